The board play tests cannot say where a gap is in a half-typed answer. The typed answer joins the placed letters, so "am" reads the same whether or not a slot between them is empty, and finding the tile in a slot takes a hand-written loop. Let these tests state the answer slot by slot, gaps included, and check that slots, tiles and saved attempt agree. Cover mending a wrong answer by moving its last two tiles, resetting around an exposed letter, reloading a level with gaps, and typing into gaps from the keyboard. Players do these things, and a misplaced letter should fail a test.

The weak spot is how these tests look at a partly filled answer. `typedAnswer()` gives the placed letters joined together: after `a`, `r` and `m` are tapped on the armchair level the first test expects plain "arm", although five of the eight slots are still empty. So empty slots leave no mark in that string. Once a tile has been taken back from the middle, the string no longer says where the hole is.

Take the first test as an example. After the `r` goes back to the pad, slots 0 and 2 hold `a` and `m`, and `typedAnswer()` would read "am". A board that had wrongly slid the `m` down into slot 1 would also read "am". The test guards against this with separate checks on slot 1 and on the cache, which works, but each further case would need the same handful of lines. With a row that prints a dot for each empty slot, the right state is "a.m....." and the faulty one is "am......", so one comparison tells them apart.

The second awkwardness is finding the tile that sits in a given slot. Three tests declare a null pointer, loop over tile numbers 1 to 20 and compare `spaceRef()` with an entry of `currentAlphaSpaces()`. Any test about taking a chosen tile back has to start with that loop, which probably discourages writing such tests. The screen already offers `alphabets()`, so a small lookup over it does the same job, and a tap on what it finds becomes a single call.

I keep these helpers in this file, in an unnamed namespace, as free functions that take the screen. The shared fixture would be another natural home, but these cases are the ones that need them, and a header change would reach further than this need does. A derived fixture is also possible, but then the cases here would be split across two suite names for no gain. Free functions that take `GameScene*` read well enough next to the existing calls.

The row helper walks `currentAlphaSpaces()`, which holds the answer's slots with the upper row first. Position in the string is therefore position in the answer, and it runs straight across the break between "arm" and "chair". It asks `isFilled()` before it reads `occupiedChar()`, because only a filled slot's letter means anything. I leave `typedAnswer()` as it is, since the answer check and other callers rely on the joined form.

A row of letters only shows what the slots claim, so I also want a check that the other records agree. For each slot, a tile must sit there exactly when the slot is filled, that tile must count as moved, and its letter must be the slot's letter. An unfixed tile must also have its entry, letter plus index, among the cache's `otherLetters()`. Finally, the number of moved tiles must equal the number of filled slots, which catches a tile that believes it is placed but sits nowhere in the answer.

The free list needs some care. I require every empty slot to be in `visiableAlphaSpaces()`, but I do not require a filled slot to be absent from it. The board model documents one way of placing a tile, the one without a tap, that leaves the slot in the free list, so the reverse rule would not hold for the board in general. Fixed tiles are likewise left out of the cache comparison, because exposed letters have their own list there.

The first new case mends a wrong answer. Typing "armchari" fills all eight slots with the last two letters swapped. I take back slot 7 first and then slot 6, so the row goes to "armchar." and then "armcha..". The order is deliberate: a returned slot joins the end of the free list, so slot 7 now stands before slot 6 there. Typing `i` must still land in slot 6 and give "armchai.", because the lowest free slot wins, not the one freed first. Typing `r` then completes "armchair".

That case also pins what happens around the mending. The level must not count as solved while one slot is open, the wrong-answer sound must have played only once, for the first full answer, and the balance must reach 120, which is the starting 100 plus the 20 that the first level pays. A wrong try on the way must not change the reward.

The reset case today only counts: one tile still in a slot and one fixed tile. It would pass even if the exposed letter had ended up in a different slot. The expose hint may choose its slot at random, so I cannot write the expected row as a literal. Instead I record the row right after the hint, check that its one letter is the answer's letter for that position, and require exactly that row again after the reset. In between, "ar" fills two more slots, so five dots must remain out of eight. The two existing counts stay.

The next case reloads an attempt with holes. I type "armch" and take back slots 1 and 3, which leaves "a.m.h..." with a hole in each part of the word. Calling `loadNextLevel()` on the unsolved level sets the same level up again from the cache, whose entries carry the slot index, such as "m2". The row must come back identical. A restore that simply refilled from the left would give "amh.....", and `typedAnswer()` would be "amh" in both situations, so this is where the new row matters most. Typing "rc" afterwards must close both holes and give "armch...", which shows that the restored slots are really taken.

The last case mixes the keyboard with taps. Four keys give "armc....", and taking back slots 2 and 0, in that order, leaves ".r.c....". The key `a` must fill slot 0 and `m` must fill slot 2. The word is then finished with "hair" and must count as solved. I leave Backspace out of this case: which tile it would take back after a tap has removed one in the middle is a separate question, and I would have to check it against the keyboard code first.

I avoid extra waiting in the new cases. On a first run the screen probably shows a tutorial or a reward after a short delay, and that could interfere with keys, so the reload and keyboard cases run without stepping any frames beyond the one that `open()` steps. Only the mending case steps further, and only by the 0.3 seconds that the neighbouring wrong-answer test already uses before it taps. The model changes at the tap itself, so the rows can be read immediately.

In the existing tests the lookup loops give way to the helpers without losing a check. `ASSERT_TRUE(takeBack(b, 1))` fails both when no tile is found and when the tap is refused, which were two separate checks before. In the wrong-answer test the result of the tap was ignored, so there the check becomes stricter. The main thing to keep right is that the helpers report what the board holds and never correct it, because otherwise a misplaced letter could hide behind them.

@@ -10,6 +10,61 @@
 
 using namespace wl;
 using namespace wl::test;
+
+namespace {
+
+// The answer slots in the order of the answer, a '.' for each empty one: "a.m.....".
+// typedAnswer() leaves the empty ones out, so it does not tell where a gap is.
+std::string answerRow(const GameScene* b) {
+    std::string row;
+    for (EmptyAlphaSpace* s : b->currentAlphaSpaces())
+        row += s->isFilled() ? std::string(s->occupiedChar()) : std::string(".");
+    return row;
+}
+
+// The tile that sits in the answer's slot `index`, or nullptr.
+AlphabetObject* tileInSlot(const GameScene* b, int index) {
+    EmptyAlphaSpace* wanted = b->currentAlphaSpaces().at(size_t(index));
+    for (AlphabetObject* t : b->alphabets())
+        if (t->spaceRef() == wanted) return t;
+    return nullptr;
+}
+
+// Taps the tile in the answer's slot `index`, as a player taking it back; false when there is
+// none or it takes no tap.
+bool takeBack(const GameScene* b, int index) {
+    AlphabetObject* t = tileInSlot(b, index);
+    return t != nullptr && engine().tapNode(t->node());
+}
+
+// The slots, the tiles, the free list and the saved attempt of an unsolved level agree.
+void expectBoardAgrees(const GameScene* b) {
+    const std::vector<EmptyAlphaSpace*> slots = b->currentAlphaSpaces();
+    const std::vector<EmptyAlphaSpace*> freeSlots = b->visiableAlphaSpaces();
+    const std::vector<std::string>& saved = GameStateManager::Instance().cache.otherLetters();
+    int filled = 0, moved = 0;
+    for (int i = 0; i < int(slots.size()); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EmptyAlphaSpace* s = slots[size_t(i)];
+        AlphabetObject* t = tileInSlot(b, i);
+        EXPECT_EQ(t != nullptr, s->isFilled());
+        if (!t) {
+            EXPECT_TRUE(std::find(freeSlots.begin(), freeSlots.end(), s) != freeSlots.end());
+            continue;
+        }
+        ++filled;
+        EXPECT_TRUE(t->getIsMoved());
+        EXPECT_EQ(t->getCharValue(), s->occupiedChar());
+        if (!t->isFixed()) {   // exposed letters are saved in a list of their own
+            const std::string entry = t->getCharValue() + std::to_string(i);
+            EXPECT_TRUE(std::find(saved.begin(), saved.end(), entry) != saved.end()) << entry;
+        }
+    }
+    for (AlphabetObject* t : b->alphabets()) moved += t->getIsMoved() ? 1 : 0;
+    EXPECT_EQ(moved, filled);
+}
+
+} // namespace
 
 TEST_F(BoardFixture, TapFillsLowestFreeSlotAndTapBackFreesIt) {
     GameScene* b = open();
@@ -19,17 +74,17 @@
     EXPECT_EQ(b->typedAnswer(), "arm");
     GameCache& cache = GameStateManager::Instance().cache;
     EXPECT_EQ(cache.otherLetters(), (std::vector<std::string>{"a0", "r1", "m2"}));
-    AlphabetObject* r = nullptr;
-    for (int i = 1; i <= 20; ++i)
-        if (tile(i)->spaceRef() == b->currentAlphaSpaces()[1]) r = tile(i);
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(engine().tapNode(r->node()));
+    ASSERT_TRUE(takeBack(b, 1));
+    EXPECT_EQ(answerRow(b), "a.m.....");
     EXPECT_EQ(b->currentAlphaSpaces()[1]->occupiedChar(), "");
     EXPECT_FALSE(b->currentAlphaSpaces()[1]->isFilled());
     EXPECT_EQ(b->visiableAlphaSpaces().back(), b->currentAlphaSpaces()[1]);   // appended at the end
     EXPECT_EQ(cache.otherLetters(), (std::vector<std::string>{"a0", "m2"}));
+    expectBoardAgrees(b);
     ASSERT_TRUE(tapLetter("c"));   // still goes to the lowest free slot
     EXPECT_EQ(b->currentAlphaSpaces()[1]->occupiedChar(), "c");
+    EXPECT_EQ(answerRow(b), "acm.....");
+    expectBoardAgrees(b);
     EXPECT_EQ(played("ButtonClick_01"), 5);
 }
 
@@ -63,9 +118,7 @@
     }
     typeWord("a");
     step(1.0f);
-    AlphabetObject* placed = nullptr;
-    for (int i = 1; i <= 20; ++i)
-        if (tile(i)->spaceRef() == board()->currentAlphaSpaces()[0]) placed = tile(i);
+    AlphabetObject* placed = tileInSlot(board(), 0);
     ASSERT_NE(placed, nullptr);
     EXPECT_GT(std::abs(placed->node()->worldPosition().y - placed->intiailPos().y), 1.0f);
     EXPECT_NEAR(placed->intiailPos().x, placed->initialPos().x, 0.01f);
@@ -88,21 +141,45 @@
     ASSERT_TRUE(tap(freeTile));
     EXPECT_EQ(played("Incorrect_01"), before + 1);
     EXPECT_FALSE(tile(freeTile)->getIsMoved());
-    AlphabetObject* last = nullptr;
-    for (int i = 1; i <= 20; ++i)
-        if (tile(i)->spaceRef() == b->currentAlphaSpaces()[7]) last = tile(i);
-    ASSERT_NE(last, nullptr);
-    engine().tapNode(last->node());
+    ASSERT_TRUE(takeBack(b, 7));
+    EXPECT_EQ(answerRow(b), "armchar.");
     EXPECT_EQ(sprite("imgPlayAreaError"), "playAreaBg");
     EXPECT_FALSE(find("btnTryAgain")->activeSelf());
     EXPECT_FALSE(b->isQuestComplete);
 }
 
+TEST_F(BoardFixture, AWrongAnswerIsMendedByMovingItsLastTwoTiles) {
+    GameScene* b = open();
+    typeWord("armchari");
+    step(0.3f);   // the verdict is shown
+    ASSERT_TRUE(takeBack(b, 7));
+    ASSERT_TRUE(takeBack(b, 6));
+    EXPECT_EQ(answerRow(b), "armcha..");
+    expectBoardAgrees(b);
+    typeWord("i");   // into the lowest free slot, not the one freed first
+    EXPECT_EQ(answerRow(b), "armchai.");
+    EXPECT_FALSE(b->isQuestComplete);
+    typeWord("r");
+    EXPECT_EQ(answerRow(b), "armchair");
+    EXPECT_TRUE(b->isQuestComplete);
+    EXPECT_EQ(played("Incorrect_01"), 1);
+    EXPECT_EQ(coins(), 120);   // the wrong try costs nothing of the reward
+}
+
 TEST_F(BoardFixture, ResetLettersSendsPlacedButNotExposedTilesHome) {
     GameScene* b = open();
     b->exposeButtonCallback();
+    // The hint chooses the slot; its letter is the answer's letter there.
+    const std::string exposedRow = answerRow(b);
+    const size_t exposedAt = exposedRow.find_first_not_of('.');
+    ASSERT_NE(exposedAt, std::string::npos);
+    EXPECT_EQ(exposedRow[exposedAt], std::string("armchair")[exposedAt]);
     typeWord("ar");
+    const std::string typedRow = answerRow(b);
+    EXPECT_EQ(std::count(typedRow.begin(), typedRow.end(), '.'), 5);
     b->resetAlphabetPositions();
+    EXPECT_EQ(answerRow(b), exposedRow);
+    expectBoardAgrees(b);
     int inSlots = 0, fixed = 0;
     for (int i = 1; i <= 20; ++i) {
         inSlots += tile(i)->getIsMoved() ? 1 : 0;
@@ -214,6 +291,21 @@
     EXPECT_EQ(gsm.cache.word(), "armchair");
 }
 
+TEST_F(BoardFixture, AnAttemptWithGapsComesBackInItsOwnSlots) {
+    GameScene* b = open();
+    typeWord("armch");
+    ASSERT_TRUE(takeBack(b, 1));
+    ASSERT_TRUE(takeBack(b, 3));
+    EXPECT_EQ(answerRow(b), "a.m.h...");   // a gap in each part of the word
+    b->loadNextLevel();   // not solved yet: the same level again
+    EXPECT_EQ(b->typedAnswer(), "amh");
+    EXPECT_EQ(answerRow(b), "a.m.h...");
+    expectBoardAgrees(b);
+    typeWord("rc");
+    EXPECT_EQ(answerRow(b), "armch...");
+    expectBoardAgrees(b);
+}
+
 TEST_F(BoardFixture, KeyboardTypesDeletesAndContinues) {
     GameScene* b = open();
     engine().keyChar(U'A');   // either case
@@ -227,6 +319,23 @@
     engine().key(Engine::Key::Enter);
     step(2.0f);
     EXPECT_EQ(b->firstWord(), "taxi");
+}
+
+TEST_F(BoardFixture, KeyboardFillsTheGapsThatTapsLeft) {
+    GameScene* b = open();
+    for (char c : std::string("armc")) engine().keyChar(char32_t(c));
+    EXPECT_EQ(answerRow(b), "armc....");
+    ASSERT_TRUE(takeBack(b, 2));
+    ASSERT_TRUE(takeBack(b, 0));
+    EXPECT_EQ(answerRow(b), ".r.c....");
+    expectBoardAgrees(b);
+    engine().keyChar(U'a');
+    EXPECT_EQ(answerRow(b), "ar.c....");
+    engine().keyChar(U'm');
+    EXPECT_EQ(answerRow(b), "armc....");
+    expectBoardAgrees(b);
+    for (char c : std::string("hair")) engine().keyChar(char32_t(c));
+    EXPECT_TRUE(b->isQuestComplete);
 }
 
 TEST_F(BoardFixture, ScreenGoingAwayClearsItsPointerAndKeys) {
